Fixed-point formatting promises exactly as many digits after the point as the caller asks for, but it silently stops at 400. A request for 500 decimals returns 400, with no error to say so. For very small values this also loses real digits, because the exact decimal text of a double can run well past that point. Please honour the requested count above 400 as well, with digits correctly rounded from the exact binary value. Requests of 400 decimals or fewer, negative counts, NaN and infinities must give the same text as today.

The header describes `format_fixed` and `append_fixed` as giving exactly `decimals` digits after the point, correctly rounded from the exact binary value. The body does not keep that promise for large counts: it clamps `decimals` to `kMaxDecimals`, which is 400, and passes the clamped number to `std::to_chars`. A caller who asks for more gets a shorter text and no sign that anything was dropped.

The limit of 400 is not a property of doubles. The existing comment justifies it with the shortest text of the smallest subnormal, which needs 324 decimals, but fixed-point output is about exact digits, not shortest ones. Every finite double is a whole multiple of 2^-1074, so its exact decimal text can have up to 1074 decimals, and the smallest subnormal uses them all. Past that position every digit is zero. That gives a natural boundary: convert at most 1074 decimals, then pad with zeros.

Two inputs show the difference. `format_fixed(0.5, 500)` currently gives "0.5" followed by 399 zeros, which is 402 characters; it should give "0.5" followed by 499 zeros, which is 502 characters. Here only zeros are missing. For 2^-500, however, the exact expansion ends at decimal 500 with the digit 5. Asking for 500 decimals today returns a value rounded at decimal 400, so a hundred decimals of the exact expansion are lost. With the higher boundary, `std::to_chars` receives 500 and produces the expansion in full.

I could simply raise the clamp to 1074, but then a request for 1100 would still come back short, and the contract would merely break at a different number. I could also size a buffer from `decimals` and let `std::to_chars` write everything, but that needs a temporary heap buffer for digits already known to be zero. A fixed stack buffer plus padding is simpler. The buffer grows from 719 to 1393 bytes, which is still modest for a local array. I derive the boundary from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021, and assert that it equals 1074 so that the number in the comment is checked by the compiler.

Padding belongs in `append_chars`, because that is where the converted text reaches `out`. There is one trap: with two separate appends, a failed allocation for the zeros would leave a cut-off number at the end of the caller's string. Reserving room for both parts first means that the failure happens before `out` changes. I reserve only when there are zeros to add, since reserving an exact size on every call could defeat the string's amortized growth when a writer appends many short numbers to one long document.

Rounding stays correct on both sides of the boundary. Up to 1074 decimals, the library rounds at the requested position, as it already does up to 400. From 1074 onwards the conversion is exact, so appending zeros cannot disturb a rounding decision. When padding applies, 1074 decimals have already been written, so the text always contains a point and the zeros cannot end up in the integer part. Negative counts still become 0, and NaN and infinities still return before any conversion.

The ordinary callers ask for one, two or three decimals and follow the same conversion with no padding. The tick labels pass a computed count, and where that number comes from still has to be checked: a very large one now yields an equally long string, where the clamp used to cut it short. That follows from the documented meaning of the parameter, so I do not add another limit here.

Tests should pin the length and the digits together. Useful cases are 0.5 with 400, 401 and 500 decimals, 2^-500 with 500 decimals ending in 5, and the smallest subnormal with 1074 and 1075 decimals, where the longer text must equal the shorter one plus a single "0". A negative zero with 1100 decimals checks that the sign survives padding, and an append to a non-empty string checks that the existing prefix is kept.

@@ -1,7 +1,9 @@
 #include "common/format_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "common/errors.h"
@@ -10,10 +12,14 @@
 
 namespace {
 
-// The widest fixed-point text of a double: sign, 309 integer digits, the point and the decimals. The
-// shortest plain text of the smallest subnormal (324 decimals) fits as well.
-constexpr int kMaxDecimals = 400;
-constexpr std::size_t kBufferSize = 1 + 309 + 1 + kMaxDecimals + 8;
+// Every finite double is a whole multiple of 2^-1074, the smallest subnormal, so its exact decimal text
+// has at most 1074 decimals. Any decimals past those are zeros and need no conversion.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxExactDecimals == 1074, "double is expected to be IEEE 754 binary64");
+
+// The widest fixed-point text that is converted: sign, 309 integer digits, the point and the decimals.
+constexpr std::size_t kBufferSize = 1 + 309 + 1 + kMaxExactDecimals + 8;
 
 // True when the value was written as NaN or an infinity.
 bool append_non_finite(std::string& out, double value) {
@@ -28,9 +34,15 @@
     return false;
 }
 
-void append_chars(std::string& out, const char* begin, std::to_chars_result r) {
+// Appends the converted text and then `zeros` zeros.
+void append_chars(std::string& out, const char* begin, std::to_chars_result r, std::size_t zeros) {
     if (r.ec != std::errc{}) throw InternalError("number text does not fit its buffer");
-    out.append(begin, static_cast<std::size_t>(r.ptr - begin));
+    const std::size_t length = static_cast<std::size_t>(r.ptr - begin);
+    // Room for both parts up front, so that a failed allocation leaves no cut-off number in `out`. Text
+    // without padding is a single append and keeps the string's own growth.
+    if (zeros > 0) out.reserve(out.size() + length + zeros);
+    out.append(begin, length);
+    out.append(zeros, '0');
 }
 
 // The shortest significant digits come from the scientific form and are then spelled out in plain
@@ -73,10 +85,11 @@
 void append_fixed(std::string& out, double value, int decimals) {
     if (append_non_finite(out, value)) return;
     if (decimals < 0) decimals = 0;
-    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+    const int converted = std::min(decimals, kMaxExactDecimals);
     char buffer[kBufferSize];
     append_chars(out, buffer,
-                 std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals));
+                 std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted),
+                 static_cast<std::size_t>(decimals - converted));
 }
 
 std::string format_fixed(double value, int decimals) {
